The preset library tests cover presets from older and newer versions, but never a file that is damaged, belongs to something else or is far too large. A regression could then let such a file overwrite the user's current settings without any test noticing. Please cover these files, a preset that does not exist, and saving over an unreadable file. Also cover reading a preset file kept outside the library's folder, and check that every factory preset comes back complete from a saved file. When a test cannot write its imitated preset file, the failure should say so directly.

The tests already imitate presets from other versions by putting state bytes directly at the path the library uses. They do this for "Future", "init" and "Older", and all three are well-formed states that are expected to load. The opposite outcome has no case: no test gives the library a file it ought to refuse. The library's declared contract says that a damaged or foreign file fails with a reason and leaves the settings alone, so the second half of that promise is untested as well.

That second half matters most. A load that fails but has already cleared or partly filled the snapshot is worse than a plain failure, because the caller still holds the object and may go on to apply it. A test that only checks `failed()` would miss this, so each case has to start from a snapshot with known contents and look at it again afterwards.

Before adding more files written this way, I want to tidy how they are written. The "Future" place creates the parent folder and then calls `replaceWithData`, and it ignores both results. The "init" and "Older" places also ignore the result of the write, and they rely on an earlier save having created the folder. If a write fails today, the next thing to go wrong is `ASSERT_TRUE` on `load`, or for "init" the check on `names()`, which points at the library when the fault is in the test's own setup.

I therefore give `ScratchPresets` a member, `writeRaw`, which creates the folder, writes the bytes and asserts on both steps. It belongs in that struct because the struct already owns the library and the scratch root. The alternative is to repeat the folder creation and two checks at every place, and the comments about whether the folder exists yet show how easily that becomes a matter of ordering. With the helper those comments have no purpose, so the one at "init" keeps only its real reason, which is that `save` refuses the name.

There is one limit to keep in mind: a fatal gtest assertion inside a helper returns from the helper and not from the test. That is acceptable here. The helper's message is recorded first, and the load that follows then fails or is expected to fail on its own terms. The helper's comment says this, so nobody assumes that the test stops there.

For the refused files I start from one small valid state that sets `thr1` to -18, and the test first loads it unchanged. Without that step a mistake in the base state could make most of the refusals pass for the wrong reason. Three of the four files are then derived from it: one cut short, one whose root element has another name, and one padded far past the size limit. The fourth is plain text that was never a saved state.

The cut needs some care. The state's text ends in `value="-18"/></QFMultiband>`, probably followed by a terminating zero byte. Dropping the last 20 bytes takes away that terminator, the 14 characters of the closing tag and the 5 characters `18"/>`, so what remains stops inside the quoted value. Cutting the block in half would be less controlled, because the cut could land in the XML header or the root tag and turn this into a second case of a wrong root element.

The padded file is the subtlest of the four. Its beginning is the valid state and the rest is zeros, so a reader that only looks at the start would probably accept it. The library publishes `kMaxFileBytes`, with the remark that anything far larger is not a preset. I use twice that limit and not one byte more than it, because the remark supports a refusal far above the limit and I do not want to pin the exact boundary.

Each attempt begins with a snapshot that holds a single entry, `thr1` at -33. Suppose a loader filled the snapshot before noticing the missing end of the file: the value would no longer be -33, or the entry count would change, and either shows up. Under the present tests such a loader passes unnoticed. With the new case the count must still be 1 and the value still -33, both after `load` and after `readFile` on the same file.

Two neighbouring situations belong with this. A name with no file behind it should fail in the same way and leave the snapshot as it was. An unreadable file should also not block its name, so the test saves "Low-End Tightener" over "Cut short" and expects the load to succeed, with `xo1` at 120. I do not pin whether `names()` lists a damaged preset, since I have no firm statement about that.

`readFile` also deserves a positive case, because it accepts any file in the preset format and not just one in the library's folder. I save a preset, move its file up into the scratch root and read it from there. The move also lets me check that the library no longer lists the preset or loads it by name. A text file left in the preset folder must not appear in the list either.

Factory presets are the other source of settings, and the loop over them in `EveryPresetNamesRealParametersWithinTheirRanges` looks only at the values each preset names. The declared behaviour is that a preset sets every parameter, with defaults for the ones it does not name. I therefore save each one, load it back and compare every setting. The expected value comes from the preset's own list or from the parameter table, not from the saved snapshot, because a setting missing from the snapshot would then be missing from the expectation too. Bypass and the solos must be absent, as they are listening aids.

Exact comparison would be wrong in that loop, because loaded values sit on the parameter's steps and a preset value between steps may move by up to half a step. I allow 0.51 of the interval, where the extra hundredth covers float rounding. For `xo1`, whose interval is 1, a loaded 120 matches an expected 120, while its default of 160 is clearly refused. For `ratio`, with an interval of 0.1, the margin is 0.051. A switch also has an interval of 1, so 0 and 1 stay distinguishable.

No existing check is weakened: "Future", "init" and "Older" get the same bytes at the same paths as before, and their expectations stay the same. The comment at the top of the file mentions only older and newer versions as the reason for writing bytes directly, so it has to mention damaged and foreign files too. The padded file costs two mebibytes of scratch space, which the struct's destructor deletes with the rest.

@@ -2,8 +2,9 @@
  * Exercises the preset library on real files in a scratch folder, and checks the factory presets
  * against the processor's parameters. Settings travel from a snapshot through save to a file and
  * back through load into another snapshot, which reaches the parameters only when a test applies
- * it. Presets of older and newer versions are imitated by writing state bytes straight to the
- * library's file path, which goes round the name checks in save.
+ * it. Presets of older and newer versions, and files that are damaged or no presets at all, are
+ * imitated by writing bytes straight to the library's file path, which goes round the name checks
+ * in save.
  */
 #include "FactoryPresets.h"
 #include "MultibandProcessor.h"
@@ -25,6 +26,16 @@
     juce::TemporaryFile root { "presets" };
     PresetLibrary library { root.getFile().getChildFile ("Presets") };
     ~ScratchPresets() { root.getFile().deleteRecursively(); }
+
+    // Puts bytes where the library looks for the preset of that name, whatever the name and the
+    // bytes are. The folder is created first, since nothing may have been saved yet. A failure
+    // here is reported as the test's own, but ends only this function and not the calling test.
+    void writeRaw (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = library.fileFor (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
 };
 
 using processoraccess::stateOf;
@@ -55,10 +66,7 @@
     // value, and a value beyond its range.
     const auto bytes = stateOf ("<QFMultiband><PARAM id=\"thr1\" value=\"-18\"/><PARAM id=\"sidechain\" value=\"1\"/>"
                                 "<PARAM id=\"ratio\"/><PARAM id=\"lvl2\" value=\"99\"/></QFMultiband>");
-    // Nothing has been saved yet, so the folder has to be created before the file can be written
-    // directly.
-    scratch.library.fileFor ("Future").getParentDirectory().createDirectory();
-    scratch.library.fileFor ("Future").replaceWithData (bytes.getData(), bytes.getSize());
+    scratch.writeRaw ("Future", bytes);
 
     ParameterSnapshot settings;
     ASSERT_TRUE (scratch.library.load ("Future", p.apvts, settings).wasOk());
@@ -78,6 +86,79 @@
     p.editHistory().applyAsOneStep (settings);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("thr1")->load(), -18.0f);
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("att3")->load(), 77.0f);
+}
+
+TEST (PresetLibrary, DamagedAndForeignFilesFailAndLeaveTheSettingsAlone)
+{
+    ScratchPresets scratch;
+    MultibandProcessor p;
+    // Most of the bad files below are this one with a single thing wrong, so it has to load as it
+    // is for their failures to mean anything.
+    const auto whole = stateOf ("<QFMultiband><PARAM id=\"thr1\" value=\"-18\"/></QFMultiband>");
+    scratch.writeRaw ("Whole", whole);
+    ParameterSnapshot settings;
+    ASSERT_TRUE (scratch.library.load ("Whole", p.apvts, settings).wasOk());
+    ASSERT_EQ (settings.entries.size(), 1u);
+    EXPECT_FLOAT_EQ (*settings.find ("thr1"), -18.0f);
+
+    // Without its last 20 bytes the text stops inside the quoted value.
+    auto cutShort = whole;
+    cutShort.setSize (whole.getSize() - 20);
+    // Starts as a good preset, but is far larger than any preset can be.
+    auto tooLarge = whole;
+    tooLarge.setSize (2 * PresetLibrary::kMaxFileBytes, true);
+    constexpr char plainText[] = "thr1 = -18, but this is a note and not a saved state";
+
+    struct BadFile
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const BadFile badFiles[] = {
+        { "Cut short", cutShort },
+        { "Too large", tooLarge },
+        { "Plain text", juce::MemoryBlock (plainText, sizeof (plainText) - 1) },
+        { "Other root", stateOf ("<OtherState><PARAM id=\"thr1\" value=\"-18\"/></OtherState>") },
+    };
+
+    // A value none of the files holds, so that even a partial load would show.
+    ParameterSnapshot kept;
+    kept.entries.push_back ({ "thr1", -33.0f });
+    for (const auto& bad : badFiles)
+    {
+        scratch.writeRaw (bad.name, bad.bytes);
+        EXPECT_TRUE (scratch.library.load (bad.name, p.apvts, kept).failed()) << bad.name;
+        EXPECT_TRUE (PresetLibrary::readFile (scratch.library.fileFor (bad.name), p.apvts, kept).failed()) << bad.name;
+        ASSERT_EQ (kept.entries.size(), 1u) << bad.name;
+        EXPECT_FLOAT_EQ (kept.entries[0].value, -33.0f) << bad.name;
+    }
+    // A name with no file behind it fails in the same way.
+    EXPECT_TRUE (scratch.library.load ("Nowhere", p.apvts, kept).failed());
+    ASSERT_EQ (kept.entries.size(), 1u);
+    EXPECT_FLOAT_EQ (kept.entries[0].value, -33.0f);
+
+    // An unreadable file does not block its name: saving replaces it.
+    ASSERT_TRUE (scratch.library.save ("Cut short", findFactoryPreset ("Low-End Tightener")->snapshot()).wasOk());
+    ASSERT_TRUE (scratch.library.load ("Cut short", p.apvts, settings).wasOk());
+    EXPECT_FLOAT_EQ (*settings.find ("xo1"), 120.0f);
+}
+
+TEST (PresetLibrary, FilesOutsideTheFolderAreReadButNotListed)
+{
+    ScratchPresets scratch;
+    MultibandProcessor p;
+    ASSERT_TRUE (scratch.library.save ("Travel", findFactoryPreset ("Low-End Tightener")->snapshot()).wasOk());
+    const auto stored = scratch.library.fileFor ("Travel");
+    const auto outside = scratch.root.getFile().getChildFile (juce::String ("Elsewhere") + PresetLibrary::kExtension);
+    ASSERT_TRUE (stored.moveFileTo (outside));
+    // A file in the folder that is not a preset is not listed either.
+    ASSERT_TRUE (stored.getSiblingFile ("notes.txt").replaceWithText ("not a preset"));
+    EXPECT_TRUE (scratch.library.names().isEmpty());
+
+    ParameterSnapshot settings;
+    EXPECT_TRUE (scratch.library.load ("Travel", p.apvts, settings).failed());
+    ASSERT_TRUE (PresetLibrary::readFile (outside, p.apvts, settings).wasOk());
+    EXPECT_FLOAT_EQ (*settings.find ("xo1"), 120.0f);
 }
 
 TEST (PresetLibrary, SavingReplacesWholeFilesAndListsNames)
@@ -135,9 +216,8 @@
         EXPECT_TRUE (scratch.library.save (name, ParameterSnapshot::capture (p.apvts)).failed()) << name;
     }
     const auto older = stateOf ("<QFMultiband><PARAM id=\"thr1\" value=\"-9\"/></QFMultiband>");
-    // Written directly because save refuses this name. The folder exists already from the saves
-    // above.
-    scratch.library.fileFor ("init").replaceWithData (older.getData(), older.getSize());
+    // Written directly because save refuses this name.
+    scratch.writeRaw ("init", older);
     EXPECT_EQ (scratch.library.names(), juce::StringArray ({ "init", "live vocal" }));
     // The snapshot still holds the settings of the previous load, so the -9 below also shows that
     // load overwrites them.
@@ -164,7 +244,7 @@
     // A preset an earlier release saved with the plug-in bypassed loads without bypassing.
     const auto older = stateOf ("<QFMultiband><PARAM id=\"bypass\" value=\"1\"/><PARAM id=\"solo1\" value=\"1\"/>"
                                 "<PARAM id=\"thr1\" value=\"-12\"/></QFMultiband>");
-    scratch.library.fileFor ("Older").replaceWithData (older.getData(), older.getSize());
+    scratch.writeRaw ("Older", older);
     // A new processor is needed here: `p` is already bypassed, so it could not show whether the
     // preset switched bypass on.
     MultibandProcessor fresh;
@@ -202,4 +282,35 @@
         }
     }
 }
+
+// Sends each factory preset through a file. The expected values come from the preset's own list
+// and the parameter table, not from the saved snapshot, so a setting the snapshot lacks shows up.
+TEST (FactoryPresets, EveryPresetComesBackWholeFromAFile)
+{
+    ScratchPresets scratch;
+    MultibandProcessor p;
+    for (const auto& preset : factoryPresets())
+    {
+        // One name for all of them, as a factory preset's own name is refused.
+        ASSERT_TRUE (scratch.library.save ("Copy", preset.snapshot()).wasOk()) << preset.name;
+        ParameterSnapshot settings;
+        ASSERT_TRUE (scratch.library.load ("Copy", p.apvts, settings).wasOk()) << preset.name;
+        for (const auto& parameter : params::all())
+        {
+            const auto loaded = settings.find (parameter.id.c_str());
+            if (params::isListeningAid (parameter.id))
+            {
+                EXPECT_FALSE (loaded.has_value()) << preset.name << " " << parameter.id;
+                continue;
+            }
+            float expected = parameter.defaultValue();
+            for (const auto& setting : preset.settings)
+                if (parameter.id == setting.id)
+                    expected = setting.value;
+            ASSERT_TRUE (loaded.has_value()) << preset.name << " " << parameter.id;
+            // Loading puts a value on the parameter's steps, which moves it by half a step at most.
+            EXPECT_NEAR (*loaded, expected, 0.51f * parameter.range().interval) << preset.name << " " << parameter.id;
+        }
+    }
+}
 } // namespace
